In the tray service tests, the rig has two wall clocks that drift apart. The time handed to the tray moves on as a test lets time pass, while the clock handed to the data module stays at the start time. Record lines stamped from that clock therefore carry the start time however late the event comes, and a wrong timestamp cannot be noticed. Give the tray and the data module the same moving time. Also check the stamp of the start, wrong passwords, a cancelled shutdown, a pause and its end, and an exit after midnight.

The rig gives the program its wall time through two separate objects. The tray gets it from the rig's own `Now()`, which is `kNow` plus the elapsed `monotonic` milliseconds as a fraction of a day. The data module gets it from a `FakeClock` member, which the constructor sets to `kNow` and passes on as `env.clock`. That member is a plain stored value that does not follow `monotonic`, so the two agree only while `monotonic` is 0.

This matters because the recorder inside the data module writes a line at its clock's time. Whenever a test moves `monotonic` forward, a line written that way still carries the start time. The record exists to tell the person who set the schedule what happened and when, so under this rig the second half of that promise cannot be tested. A reload of the settings in the middle of a test probably reads the same stopped clock, so it would also work with a time that the tray has already left behind.

A concrete case shows the difference. `kNow` is 45000.3958333, which is about 3 ms short of 09:30, and record times are cut to the second below, so the start is stamped 09:29:59. If a wrong exit password comes 90 seconds later, the rig's `Now()` stands at 09:31:29, but `clock.now` still holds `kNow` and the line says 09:29:59 again. With a single clock the line says 09:31:29.

The simplest cure is to let the rig be the data module's clock as well. `bemo::Clock` declares `virtual double Now() const`, and `TickHost` declares exactly the same function. If `Rig` derives from both, its one `Now()` overrides both, and `env.clock = this` is all the wiring needed. The `FakeClock` member and the line that sets it then have no purpose and can go.

The alternative is to keep `FakeClock` and copy the new time into it whenever time passes. Tests advance `monotonic` directly, and `Sleep` does so as well, so each of those places would have to remember the copy, or all of them would have to move to a new helper. One forgotten place would bring the drift back without any sign. Deriving the time from `monotonic` on every call leaves nothing to keep in step.

I have to be sure that tests which rely on the present rig still hold. At `monotonic` 0 the new clock returns `kNow`, just as the stored value does, so loading the settings at the start of a test is unaffected. Later reads now see the time that the tray already sees, which is what the real program gives them. `Now()` keeps its formula, so the tray's own view of time does not change. The constructor passes `this` before the data module exists, but `monotonic` has its default initializer and is set before the constructor body runs, so an early call is safe.

The new test needs to pin the whole line, stamp included, and not just the event words. It builds the expected text with `bemo::RecordLine` and compares it with `rig.record.current` after each step. Because the whole content is compared, an extra line, a missing line or a changed earlier line fails as well as a wrong stamp. `SCOPED_TRACE` names the step, so a failure points at the command that caused it.

The steps are a wrong password at the exit, a wrong password when cancelling a shutdown, an accepted cancellation, a pause of 4 minutes, its end, and the exit. Each step comes at a different moment, so a stopped clock fails at the very first one. The pause is confirmed with 304 and ends 5 minutes after that, which is why the step that calls `Timer2Timer` comes 300000 ms after it. The rig has no schedule entries and the test makes no scheduler ticks, so only these commands and the start write to the record.

The last step comes 15 hours after the pause has ended. In total 55040 seconds have then passed since the start, which puts the exit at 00:47:19 on the following day. This makes the test cover the date part of the stamp too. With the stopped clock, that exit would be stamped with the start's date as well as the start's time.

The expected moment is computed from the test's own `elapsed` sum and not read back from the rig. If the rig's `Now()` ever stopped following `monotonic`, the comparison would then fail instead of agreeing with itself. I leave the stamps of breaks and scheduled actions out of this test, because their exact second depends on how the tick rounds and waits, which is a matter for a test of the tick itself.

@@ -29,20 +29,21 @@
     return s;
 }
 
-// The form, the children and the actions, recording what happens in order.
+// The form, the clock, the children and the actions, recording what happens
+// in order.
 class Rig final : public bemo::TrayFormPorts,
+                  public bemo::Clock,
                   public bemo::TickHost,
                   public bemo::DialogHost,
                   public bemo::SystemActions {
 public:
     explicit Rig(int timerval = 1, int entries = 2, std::string ini = {}) {
         slot.value = 77; // whatever an earlier process left
-        clock.now = kNow;
         file.content = ini.empty() ? Ini(timerval, entries) : ini;
         bemo::DataEnv env;
         env.slot = &slot;
         env.file = &file;
-        env.clock = &clock;
+        env.clock = this;
         env.codec = &codec;
         env.record = &record;
         data = std::make_unique<bemo::TdataM>(env);
@@ -64,11 +65,15 @@
     }
     void Close() override { log.push_back("close"); }
 
+    // Clock and TickHost: one wall clock for the data module and the tray,
+    // moving on with the monotonic one, so that the record's times are those
+    // the tray acts at.
+    double Now() const override { return kNow + static_cast<double>(monotonic) / 86400000.0; }
+    int64_t Monotonic() const override { return monotonic; }
+
     // TickHost: the children. A waited-for child sees the slot as the tray
     // left it and answers with the next scripted value (none: it ended
     // without writing, as a killed dialog does).
-    double Now() const override { return kNow + static_cast<double>(monotonic) / 86400000.0; }
-    int64_t Monotonic() const override { return monotonic; }
     void Start(std::string_view line) override {
         bemo::CommandLine cl(kExe, line);
         log.push_back("start " + cl.Arg(1) + " " + cl.Arg(2));
@@ -130,7 +135,6 @@
 
     bemo::testing::FakeSlot slot;
     bemo::testing::FakeFile file;
-    bemo::testing::FakeClock clock;
     bemo::testing::IdentityCodec codec;
     bemo::testing::MemoryRecord record;
     std::unique_ptr<bemo::TdataM> data;
@@ -465,6 +469,42 @@
                            "resume", "exit"}));
 }
 
+// Each line carries the moment of its event, not that of the start: the
+// commands come some time apart, the last one after midnight.
+TEST(TrayService, TheRecordTellsWhenEachEventHappened) {
+    struct Step {
+        const char* name;
+        int64_t after; // ms since the step before
+        void (bemo::TrayService::*call)();
+        std::optional<int32_t> answer;
+        const char* event;
+        const char* details;
+    };
+    const Step steps[] = {
+        {"wrong password at the exit", 90000, &bemo::TrayService::N2Click, -3, "password-wrong", "exit"},
+        {"wrong password at the cancellation", 45000, &bemo::TrayService::N9Click, -3, "password-wrong",
+         "cancel-shutdown"},
+        {"shutdown cancelled", 5000, &bemo::TrayService::N9Click, 3, "cancel-shutdown", ""},
+        {"pause", 600000, &bemo::TrayService::N8Click, 304, "pause", "4"},
+        {"end of the pause", 300000, &bemo::TrayService::Timer2Timer, std::nullopt, "resume", ""},
+        {"exit on the next day", 15 * 3600000, &bemo::TrayService::N2Click, 3, "exit", ""},
+    };
+    Rig rig(1, 0);
+    rig.tray->FormCreate();
+    std::string expected = bemo::RecordLine(kNow, "start", "");
+    EXPECT_EQ(rig.record.current, expected);
+    int64_t elapsed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        elapsed += s.after;
+        rig.monotonic = elapsed;
+        rig.answers = {s.answer};
+        (rig.tray.get()->*s.call)();
+        expected += bemo::RecordLine(kNow + static_cast<double>(elapsed) / 86400000.0, s.event, s.details);
+        EXPECT_EQ(rig.record.current, expected);
+    }
+}
+
 TEST(TrayService, CommandsWithoutPassword) {
     Rig rig;
     rig.tray->FormCreate();
